ListCtrlModel serves more than it lets callers write. A write through the plain Qt model interface uses Qt::EditRole by default, and both setData and setHeaderData refuse it, so the text silently stays as it was. A row's image index is readable under Qt::UserRole but cannot be written there, and a column's alignment cannot be changed through setHeaderData. Please accept these writes, keep attached views in step, and answer Qt::EditRole reads with the cell or heading text. Values that make no sense for their role should be refused, and DisplayRole must behave as it does today.

The model answers several roles but accepts writes for just one of them. In data, a cell gives its text under Qt::DisplayRole, its column's alignment under Qt::TextAlignmentRole and the row's raw image index under Qt::UserRole. In headerData, a heading gives its text and its alignment. On the writing side, setData and setHeaderData both require the role to be exactly Qt::DisplayRole and return false for anything else.

The first consequence concerns the default role. QAbstractItemModel declares setData and setHeaderData with Qt::EditRole as the default role, so code that holds a QAbstractItemModel pointer and leaves out the role asks for an edit. Here that call returns false, emits no signal and changes no text. Many callers do not check that return value, so the failure is easy to miss.

Take a column headed "Time" and a call of setHeaderData(0, Qt::Horizontal, "Date") through the base class. Under the present condition, role != Qt::DisplayRole is true because the role is Qt::EditRole, so the function returns false and the heading stays "Time". With the new switch, Qt::EditRole shares the branch of Qt::DisplayRole, the heading becomes "Date", headerDataChanged goes out for section 0, and the result is true.

The second gap is the image index. The public interface takes an image when a row is inserted and offers GetItemImage to read it, but it has no function that changes it afterwards. A caller who wants another image has to delete the row and insert it again, which loses any selection on that row. The log model even stores a record's level in this field, so the value carries meaning beyond the picture.

A dedicated setter would be the obvious alternative, but it would widen the class interface for something that already has a role. Since data returns row.image under Qt::UserRole, accepting the same role in setData makes the read and the write symmetrical. It also works for code that knows the model only as a QAbstractItemModel.

The image belongs to the row and not to a cell, and data already returns it for whichever column is asked. The write therefore accepts an index in any column and sets the one value of the row. The notification covers the whole row as well: Qt::UserRole changes in every column, the decoration changes in column 0, and the colour callback receives the model and the row number, so it may probably derive a colour from the image. I name DecorationRole, ForegroundRole and UserRole in the signal and leave the text roles out, because the texts do not change.

For example, suppose a row has image 1 and a caller passes 4 under Qt::UserRole for its cell in column 2. Today setData returns false and the image stays 1. Afterwards the row holds 4, a read of Qt::UserRole gives 4 in each of its columns, and dataChanged runs from column 0 to the last column. Passing -1 stores -1, the value that means no image, so the same write can also clear an icon.

A value that is not a number must not turn into image 0 by accident. QVariant::toInt returns 0 when the conversion fails, so I check its ok flag and refuse the write before touching the row. An invalid QVariant or a QIcon is refused in this way. I do not compare the number with the size of the image list, because the decoration branch is already written to show an icon only when the index lies inside that list, and a caller may reasonably set the index before the images.

The third gap is alignment. Both data and headerData combine the stored align with Qt::AlignVCenter, so the vertical part is fixed by the model and only the horizontal part is really a property of the column. For that reason the write keeps just the bits in Qt::AlignHorizontal_Mask. A caller can read Qt::AlignRight | Qt::AlignVCenter from one column and write it unchanged to another, and Qt::AlignRight is what gets stored. If I stored an incoming Qt::AlignTop, the column would later report top and centre together, which is contradictory.

When nothing horizontal is left, as with a plain Qt::AlignTop, the write is refused. Falling back to left alignment would report success for a request that the model did not carry out. The variant itself can arrive in three usual forms: Qt::Alignment, a single Qt::AlignmentFlag, or the int that older Qt code uses for this role. A small file-local function recognises these three and returns no value for other types, which keeps the type checks out of setHeaderData.

Changing the alignment affects two things at once. The heading has to be repainted, so headerDataChanged is emitted, and the cells below take their alignment from the same column entry, so dataChanged has to cover that column too. With 5 rows and section 1, the range runs from row 0 to row 4 in column 1 and carries only Qt::TextAlignmentRole. With no rows there is no valid cell range, so that second signal is skipped.

Reading Qt::EditRole has to follow from writing it. If a caller could set a text under that role and then read back an empty QVariant, the model would contradict itself, and a generic editor would open blank. So data and headerData answer Qt::EditRole with the same text as Qt::DisplayRole. This does not by itself make cells editable by the user, because that depends on the item flags, which I leave alone.

Existing calls keep their results. A Qt::DisplayRole write to a cell still goes through SetItemText with the same arguments, and a Qt::DisplayRole write to a heading still sets the text, emits the one signal and returns true. Vertical headings, sections out of range and roles such as Qt::ForegroundRole are still refused. The colour is a good example of a role that should stay read-only, since it comes from the callback and there is no stored value to overwrite.

Tests should go through a QAbstractItemModel pointer, because that is where the default role matters. They should set a cell and a heading without naming a role and read both text roles back. For the image, they should write from a column other than 0, check GetItemImage and the signal range, and confirm that an invalid QVariant leaves the old index in place. For the alignment, they should pass each of the three value forms, check that Qt::AlignTop alone is refused, and use a signal spy to see that an empty list emits headerDataChanged without dataChanged.

@@ -5,13 +5,46 @@
  * the callback given to SetTextColourFn is asked on every ForegroundRole query. Sorting builds one
  * byte key per row, sorts a permutation of row numbers, then moves the rows and remaps the
  * persistent indexes between the layout signals.
+ *
+ * Stored values can be written under the roles that read them: texts under DisplayRole or EditRole,
+ * a row's image index under UserRole, and a column's horizontal alignment under TextAlignmentRole
+ * of its heading. Colours and icons are derived values and stay read-only.
  */
 #include "app/widgets/listctrlmodel.h"
 
+#include <QMetaType>
 #include <QStringEncoder>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The horizontal part of an alignment passed as a role value. There is no result when the value is
+// not an alignment, or when it says nothing about the horizontal direction.
+std::optional<Qt::Alignment> HorizontalAlignment(const QVariant &value)
+{
+    Qt::Alignment align;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Qt::Alignment>())
+        align = value.value<Qt::Alignment>();
+    else if (type == QMetaType::fromType<Qt::AlignmentFlag>())
+        align = value.value<Qt::AlignmentFlag>();
+    else if (type == QMetaType::fromType<int>())
+        // Older Qt code passes the flags of this role as a plain int.
+        align = Qt::Alignment(QFlag(value.toInt()));
+    else
+        return std::nullopt;
+    // The model always centres vertically, so a vertical part is dropped here.
+    align &= Qt::AlignHorizontal_Mask;
+    if (!align)
+        return std::nullopt;
+    return align;
+}
+
+} // namespace
 
 int ListCtrlModel::InsertColumn(int column, const QString &heading, Qt::Alignment align)
 {
@@ -247,7 +280,9 @@
         return QVariant();
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return GetItemText(index.row(), index.column());
+    // A cell has one text: an editor starts from what the view shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return GetItemText(index.row(), index.column());
     case Qt::DecorationRole:
         // An image appears only in column 0, and only when its index lies inside the image list;
         // otherwise the delegate reserves no room for one.
@@ -265,7 +300,8 @@
         if (index.column() < GetColumnCount())
             return QVariant::fromValue(m_headings[static_cast<std::size_t>(index.column())].align | Qt::AlignVCenter);
         return QVariant();
-    // UserRole gives the raw image index, -1 included.
+    // UserRole gives the raw image index, -1 included, whatever the column; setData writes it under
+    // the same role.
     case Qt::UserRole: return row.image;
     default: return QVariant();
     }
@@ -273,24 +309,62 @@
 
 bool ListCtrlModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    // Only the text of horizontal headings can be set, and only for existing columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GetColumnCount())
+    // Only horizontal headings can be changed, and only for existing columns.
+    if (orientation != Qt::Horizontal || section < 0 || section >= GetColumnCount())
         return false;
-    m_headings[static_cast<std::size_t>(section)].heading = value.toString();
-    emit headerDataChanged(orientation, section, section);
-    return true;
+    Column &column = m_headings[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        column.heading = value.toString();
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    case Qt::TextAlignmentRole: {
+        const std::optional<Qt::Alignment> align = HorizontalAlignment(value);
+        if (!align)
+            return false;
+        column.align = *align;
+        emit headerDataChanged(orientation, section, section);
+        // The cells of the column are aligned like its heading, so they are reported too.
+        if (GetItemCount() > 0)
+            emit dataChanged(index(0, section), index(GetItemCount() - 1, section), {Qt::TextAlignmentRole});
+        return true;
+    }
+    default: return false;
+    }
 }
 
 bool ListCtrlModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only display text can be edited, through SetItemText, so the same row-growing rule applies.
-    return role == Qt::DisplayRole && index.isValid() && SetItemText(index.row(), index.column(), value.toString());
+    if (!index.isValid())
+        return false;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Text goes through SetItemText, so the same row-growing rule applies.
+        return SetItemText(index.row(), index.column(), value.toString());
+    case Qt::UserRole: {
+        if (!ValidRow(index.row()))
+            return false;
+        // A value that is no number is refused; it must not become image 0.
+        bool ok = false;
+        const int image = value.toInt(&ok);
+        if (!ok)
+            return false;
+        m_rows[static_cast<std::size_t>(index.row())].image = image;
+        // The image belongs to the whole row, and the colour callback may look at it for any cell.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(GetColumnCount() - 1),
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::UserRole});
+        return true;
+    }
+    default: return false;
+    }
 }
 
 QVariant ListCtrlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < GetColumnCount()) {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_headings[static_cast<std::size_t>(section)].heading;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_headings[static_cast<std::size_t>(section)].align | Qt::AlignVCenter);
